The ≪ and ≫ buttons move the calendar only two weeks at a time, so a fortnight that straddles two views cannot be brought together with them. Right-clicking either button should move the view by a single week, and a tip on each should say so. The anchor day should stay yellow whenever it is among the days displayed, so that users keep their bearings.

Today Command1.Click adds 2 to WeekOffset and Command2.Click subtracts 2, and each then calls ShowCalendar. Starting from 0, these two buttons can therefore only produce even offsets. If somebody wants to see the second week of the current view next to the week after it, neither button gets there, because each click replaces both columns at once.

I want to keep the left click exactly as it is and give the right button the one-week step. MouseUp passes the button as its first argument, and fh::Control raises Click only for the left button, so the two gestures do not interfere. Extra buttons would need new members in the form class and room in the button row, and changing the left-click step would break a habit for every user. All four handlers do the same thing with a different number of weeks, so a local lambda that takes the weeks to go back keeps the sign convention in one place. It captures only the form pointer, and the handlers hold copies of it, so nothing dangles after the constructor returns. A right click gives no hint of itself, so both buttons get a tip naming the two steps.

The single step exposes an assumption in ShowCalendar. The yellow background is set only when WeekOffset is 0, where FirstCellOffset is 0 to 6. One week further back, the offset grows by 7 to a value from 7 to 13, which is still a valid cell, now in the right column. Take Wednesday 4 September 1996 as BaseDate. At WeekOffset 0 the offset is 2 and Label1[2] turns yellow. At WeekOffset 1 the view starts on 26 August and the offset is 9, so the day is displayed, yet the present test leaves it grey. Testing FirstCellOffset against 0 and kDayCells instead marks Label1[9].

That range test still guards the index. At WeekOffset 2 the example gives 16, and at -1 it gives -5, and both are rejected. WeekOffset 0 is always accepted, so that view looks as it does now. The only offset whose colouring changes is 1. The dialogs share WeekOffset and also call ShowCalendar, so if the jump dialog sets it to 1, its anchor day turns yellow too. That is the behaviour I want, but I still have to check whether any existing expectation relies on the day being grey there. The assignment has to stay after the loop that resets the date labels to grey.

A test should fix the clock on 4 September 1996, right-click ≪ once and expect 08/26 in the first cell and yellow on cell 9 only. A second right click should give the same view as one left click, with no yellow cell. From the starting view, a right click on ≫ should begin at 09/09 with no yellow cell, and ∥ should then bring back the starting view with cell 2 marked. A middle-button release should move nothing.

@@ -100,15 +100,24 @@
     }
   };
 
-  Command1.Click = [this] {
-    // WeekOffset counts weeks back, so adding 2 shows the two weeks before.
-    WeekOffset += 2;
+  // WeekOffset counts weeks back, so a positive number shows earlier weeks and a negative one
+  // later weeks.
+  const auto moveBack = [this](int weeks) {
+    WeekOffset += weeks;
     ShowCalendar();
   };
-  Command2.Click = [this] {
-    WeekOffset -= 2;
-    ShowCalendar();
-  };
+  Command1.Click = [moveBack] { moveBack(2); };
+  Command2.Click = [moveBack] { moveBack(-2); };
+  // The right button moves a single week, so that any two neighbouring weeks can be seen together.
+  // Click comes from the left button only, so the two steps never add up.
+  Command1.MouseUp = [moveBack](int button, int, double, double) {
+    if (button == fh::vbRightButton) moveBack(1);
+  };
+  Command2.MouseUp = [moveBack](int button, int, double, double) {
+    if (button == fh::vbRightButton) moveBack(-1);
+  };
+  Command1.setToolTipText("クリック：２週前へ　右クリック：１週前へ");
+  Command2.setToolTipText("クリック：２週後へ　右クリック：１週後へ");
   Command3.Click = [this] {
     WeekOffset = 0;
     // BaseDate may hold a date from the command line, so resetting WeekOffset alone would not lead
@@ -242,10 +251,12 @@
     Label1[i].setBackColor(kGrey);
     Label1[i].setForeColor(kBlack);
   }
-  // At WeekOffset 0 the offset is 0 to 6 and so a valid cell. Other views can make it negative, so
-  // the test also guards the index. The yellow must follow the loop that turns all date labels
-  // grey.
-  if (WeekOffset == 0) Label1[FirstCellOffset].setBackColor(kYellow);
+  // BaseDate is in view at WeekOffset 0, in the left column (offset 0 to 6), and at WeekOffset 1,
+  // in the right one (7 to 13). Other views make the offset negative or too large, so the test
+  // also guards the index. The yellow must follow the loop that turns all date labels grey.
+  if (FirstCellOffset >= 0 && FirstCellOffset < kDayCells) {
+    Label1[FirstCellOffset].setBackColor(kYellow);
+  }
 
   for (int i = 0; i < kDayCells; ++i) {
     Label1[i].setCaption(fh::Format(fh::AddDays(first, i), "MM/DD"));
